When ReadDirectory gives up, it returns a bare false. A silent cable, a cancelled exchange, a bad checksum, an entry of unusable length and an unexpected closing command all look alike, so nobody can tell a wiring problem from a protocol one. Someone investigating should be able to set the environment variable DIRECTORY_TRACE and read on standard error why the listing ended early: the step, the offending values, how far it got, and whether it was cancelled. Without the variable nothing extra is printed, and the results stay the same either way.

ReadDirectory is a script of small steps, and every one of its failures ends in the same bare false. The ready packet, the directory request, the first reply, each clear-to-send, each entry packet and each closing header can fail, and none of them leaves a trace. The two packet readers do the same: a missing byte, a refused length and a wrong checksum are three different faults with one result.

The information exists at the moment of failure and is then dropped. In ReadEntryPacket, `length`, `sum` and the two received checksum bytes are locals that vanish with the return. In ReadDirectory, the closing command sits in `closing[1]`, which is compared with CMD_CONT and CMD_EOT and then forgotten. A caller cannot reconstruct any of this later, so the report has to be made here.

CLink itself reports only success or failure from its byte and sequence operations, without a message. It does keep two facts that help: WasCancelled() and GetBytesReceived(), both valid for the exchange under way. I add them to every line. A cancel makes the next byte operation fail, so without the first one a user's own cancel would read like a cable fault. The byte count separates a calculator that never answered from one that stopped halfway.

The return type could become an error code, or the class could keep a last-error string, but both change the header and the contract that callers such as RemoteOperation and the command-line directory command rely on. They need a bool, and they get the same bool. A helper in the anonymous namespace that writes the reason and always returns false fits the existing shape, because each failing step can return it directly.

Printing unconditionally would be simpler, but the same code serves the window program and the command-line program, and the latter probably draws its progress line on the terminal. An extra line on every time-out would get in the way there. So the helper first checks DIRECTORY_TRACE with std::getenv and returns at once when it is absent. On POSIX systems a variable set to an empty string counts as set, which is good enough for a diagnostic switch. The check is made only on a failure path, so a successful listing never reaches it.

The wording has to respect what a step really knows. `!link.SendSequence(SEQ_RDY) || !link.ExpectSequence(SEQ_CALC_ACK)` is false-on-either, so the text says the ready packet was not sent or not acknowledged, rather than blaming the calculator. The same holds for the directory request. In the loop, the acknowledgement and clear-to-send share one condition, and I keep that condition as it is. Splitting it would gain little, since the likely fault is the missing answer.

For position I want the number of entries taken in this run. The sizes of m_folders and m_vars are not a safe source, because this function does not empty them and they may hold an earlier listing. A local `entries` counter, raised right after ReadEntryPacket succeeds, gives the exact figure. A failing entry then produces two lines: ReadEntryPacket states the cause, and the loop states how many entries came before it. ReadEntryPacket does not know the count, and passing it in would alter a declaration in the header for very little.

Take a closing header whose command is 0x5A after two entries. Today it matches neither CMD_CONT nor CMD_EOT, and the function returns false with no output. With the variable set, it still returns false, but standard error carries "directory listing: closing command 0x5A after 2 entries, expected 0x78 or 0x92", followed by the received byte count in parentheses. That points straight at the calculator having sent something other than a continuation or an end.

A second example is an entry packet with length 12. It is below ENTRY_SIZE, which is 18, so today it is refused silently before its data is read. Afterwards it is refused at the same point, and the line says "entry: length 12 with command 0x15, expected 18 to 254" when the header's command is 0x15. I include the command because a packet of an entirely different kind also lands in this check: one with length 0 and command 0x92 would show that the calculator ended the listing where an entry was due.

The checksum of the first reply needs some care. There `sum` runs over all `total` bytes, the two checksum bytes included, because that is what VerifyChecksum expects. Printing that value beside the received checksum would make even a good reply look wrong, so I subtract both bytes and cast back to uint16_t, which also handles wraparound. In ReadEntryPacket the checksum bytes are read separately, so `sum` can be printed as it is. If an entry sums to 0x234 and the bytes 0x35 and 0x02 arrive, the line reads "entry: data sums to 0x234, checksum says 0x235".

All bounds and the order of reads must stay exactly as they are, since the conversation with the calculator depends on which bytes are consumed. The first reply is still refused when length plus two exceeds RECEIVE_BUFFER_SIZE, that is, above 253, and the entry range stays 18 to 254. The final acknowledgement keeps its result as well: success short-circuits to true, and only a failed send reaches the helper, which gives the same false as before.

A test should set the variable, capture standard error and feed one fault at a time: a short entry, a wrong checksum, an unknown closing command and a cancel. It should check that the return value is false, that the line names the right step and values, and that the cancelled case says so. A second test should run a failing listing with the variable unset and expect nothing on standard error from this code. A successful listing with the variable set should be silent too.

@@ -6,6 +6,8 @@
 #include "link/VarTypes.h"
 #include "text/StringIds.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -35,6 +37,38 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+std::string Hex(uint16_t value)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string AfterEntries(size_t entries)
+{
+    return " after " + std::to_string(entries) + " entries";
+}
+
+// `sum` is that of the data alone; `received` points at the two checksum bytes.
+std::string ChecksumMismatch(uint16_t sum, const uint8_t* received)
+{
+    return "data sums to " + Hex(sum) + ", checksum says " +
+           Hex(static_cast<uint16_t>(received[0] | (received[1] << 8)));
+}
+
+// Writes to standard error why a listing ends early, but only when the
+// environment variable DIRECTORY_TRACE is set: the callers have messages of
+// their own for the user. Always false, for a failing step to return.
+bool ListingFailed(const CLink& link, const std::string& reason)
+{
+    if (!std::getenv("DIRECTORY_TRACE"))
+        return false;
+    std::fprintf(stderr, "directory listing: %s (%s%llu bytes received)\n", reason.c_str(),
+                 link.WasCancelled() ? "cancelled, " : "",
+                 static_cast<unsigned long long>(link.GetBytesReceived()));
+    return false;
+}
+
 } // namespace
 
 bool CDirectoryListing::ReadDirectory(CLink& link)
@@ -42,31 +76,37 @@
     // How many entries will come is not known beforehand.
     CLinkExchange exchange(link, IDS_PROGRESS_DIRECTORY, {}, 0);
     if (!link.SendSequence(SEQ_RDY) || !link.ExpectSequence(SEQ_CALC_ACK))
-        return false;
+        return ListingFailed(link, "ready packet not sent or not acknowledged");
     if (!link.SendSequence(SEQ_DIR_REQ) || !link.ExpectSequence(SEQ_CALC_ACK))
-        return false;
+        return ListingFailed(link, "directory request not sent or not acknowledged");
     if (!ReadFirstReply(link))
         return false;
 
+    // Entries of this run; the lists may hold older ones.
+    size_t entries = 0;
     for (;;) {
         if (!link.SendSequence(SEQ_ACK) || !link.SendSequence(SEQ_CTS) ||
             !link.ExpectSequence(SEQ_CALC_ACK))
-            return false;
+            return ListingFailed(link, "clear-to-send not sent or not acknowledged" +
+                                           AfterEntries(entries));
         if (!ReadEntryPacket(link))
-            return false;
+            return ListingFailed(link, "no usable entry packet" + AfterEntries(entries));
+        ++entries;
         if (!link.SendSequence(SEQ_ACK))
-            return false;
+            return ListingFailed(link, "acknowledgement not sent" + AfterEntries(entries));
 
         // Only the command of the closing packet counts; nothing after its
         // header is read.
         uint8_t closing[PACKET_HEADER_SIZE];
         if (!ReceiveHeader(link, closing))
-            return false;
+            return ListingFailed(link, "no whole closing header" + AfterEntries(entries));
         if (closing[1] == CMD_CONT)
             continue;
         if (closing[1] == CMD_EOT)
-            return link.SendSequence(SEQ_ACK);
-        return false;
+            return link.SendSequence(SEQ_ACK) ||
+                   ListingFailed(link, "final acknowledgement not sent" + AfterEntries(entries));
+        return ListingFailed(link, "closing command " + Hex(closing[1]) + AfterEntries(entries) +
+                                       ", expected " + Hex(CMD_CONT) + " or " + Hex(CMD_EOT));
     }
 }
 
@@ -76,41 +116,53 @@
 {
     uint8_t header[PACKET_HEADER_SIZE];
     if (!ReceiveHeader(link, header))
-        return false;
+        return ListingFailed(link, "first reply: no whole header");
     const size_t total = static_cast<size_t>(LengthOf(header)) + 2;
     // A reply that cannot fit the buffer is refused before any of it is read.
     if (total > RECEIVE_BUFFER_SIZE)
-        return false;
+        return ListingFailed(link, "first reply: length " + std::to_string(total - 2) +
+                                       " with command " + Hex(header[1]) + ", at most " +
+                                       std::to_string(RECEIVE_BUFFER_SIZE - 2) + " fits");
     uint16_t sum = 0;
     for (size_t i = 0; i < total; ++i) {
         if (!link.ReceiveByte(m_buffer[i]))
-            return false;
+            return ListingFailed(link, "first reply: got " + std::to_string(i) + " of " +
+                                           std::to_string(total) + " bytes");
         sum = static_cast<uint16_t>(sum + m_buffer[i]);
     }
-    return CLink::VerifyChecksum(sum, m_buffer + total - 2);
+    const uint8_t* checksum = m_buffer + total - 2;
+    if (CLink::VerifyChecksum(sum, checksum))
+        return true;
+    // The running sum holds the checksum bytes too.
+    const uint16_t dataSum = static_cast<uint16_t>(sum - checksum[0] - checksum[1]);
+    return ListingFailed(link, "first reply: " + ChecksumMismatch(dataSum, checksum));
 }
 
 bool CDirectoryListing::ReadEntryPacket(CLink& link)
 {
     uint8_t header[PACKET_HEADER_SIZE];
     if (!ReceiveHeader(link, header))
-        return false;
+        return ListingFailed(link, "entry: no whole header");
     const size_t length = LengthOf(header);
     // An entry too short to hold its fields, or too long for the buffer, ends
     // the listing before its data is read.
     if (length < ENTRY_SIZE || length > RECEIVE_BUFFER_SIZE - 1)
-        return false;
+        return ListingFailed(link, "entry: length " + std::to_string(length) + " with command " +
+                                       Hex(header[1]) + ", expected " +
+                                       std::to_string(ENTRY_SIZE) + " to " +
+                                       std::to_string(RECEIVE_BUFFER_SIZE - 1));
     uint16_t sum = 0;
     for (size_t i = 0; i < length; ++i) {
         if (!link.ReceiveByte(m_buffer[i]))
-            return false;
+            return ListingFailed(link, "entry: got " + std::to_string(i) + " of " +
+                                           std::to_string(length) + " data bytes");
         sum = static_cast<uint16_t>(sum + m_buffer[i]);
     }
     uint8_t checksum[2];
     if (!link.ReceiveByte(checksum[0]) || !link.ReceiveByte(checksum[1]))
-        return false;
+        return ListingFailed(link, "entry: no whole checksum");
     if (sum != static_cast<uint16_t>(checksum[0] | (checksum[1] << 8)))
-        return false;
+        return ListingFailed(link, "entry: " + ChecksumMismatch(sum, checksum));
     StoreEntry(m_buffer);
     return true;
 }
